When a preference store turns out to be damaged, the reason we report leaves out much of what was found. A failed recovery after header damage does not say why nothing came back. Checksum mismatches are not mentioned if the integrity check also complained, no affected entry is named, and an error that ends reading early can vanish. A failure to prepare the write statements can carry the message of a later, successful call. The reason should include these facts, so that a log line explains lost settings. Which files are accepted and which entries are kept must not change.

The `reason` string of an `Attempt` is the one piece of text that explains why a store did not open normally. `PrefStore` works from such attempts, for example the one it gets from `Connection::OpenSaved(file)`, and probably logs that string when it moves a file aside. This code has no logger of its own, so better diagnostics here means a better `reason`. I see four spots where the code knows more than it reports.

The first is `Salvage`. It sets `attempt.reason = damage` and then has several early exits that return `attempt` as it stands: a failed size query, a size below 100 bytes or above `kLargest`, a failed read, a failed allocation, a failed `:memory:` open and a failed `sqlite3_deserialize`. If `Finish` rejects the repaired copy, `salvaged.reason` is dropped as well. In all these cases the user loses their settings, and the log mentions only the header.

Take an 18-byte file with the damage text "damaged header: write version 0". Today the reason is exactly that text, and nobody can tell that the file was cut short. With the new lines it becomes "damaged header: write version 0; nothing recovered: a store does not have a size of 18 bytes". That points to truncation straight away, which is a different problem from one flipped byte in a complete file.

I put this in a small lambda, `nothingRecovered`, which appends the cause to the damage and returns the attempt. `CheckSchema` may well be a place where similar lambdas make sense, but here the point is only that each exit stays a single return. The lambda has to use `std::move(attempt)`, because `Attempt` holds a `unique_ptr` and cannot be copied, and a variable captured by reference is not moved implicitly on return.

The read needs some care with `errno`. `::close` may overwrite it, so I turn it into text right after `pread` fails, before the descriptor is closed. A short read does not set `errno` at all, so that case reports how many bytes arrived out of how many were expected. This is also why `<cerrno>` joins the includes.

Salvage can also succeed partly. If the repaired copy has damaged entries besides the bad header, `Finish` returns it with `recovered` set and a reason of its own. The present lines take over the values and the skipped count but not that reason. I append it when it is not empty, so the log shows both the header damage and the entry damage. A copy that comes back sound should have an empty reason, and then the text stays just the header damage.

The second spot is in `Finish`, where the checksum count goes into `problem` only when `problem.empty()`. If `integrity_check` has already reported something, the number of mismatching entries is lost. The assignment `attempt.reason = problem` then also overwrites whatever `Load` wrote there. So an I/O error that stops the read half way disappears when entries before it had failed their checksum, and the result looks like plain corruption.

Suppose the integrity check says "row 3 missing from index" and two entries fail their checksum, the first under the key `Coins`. The current reason is "damaged: row 3 missing from index". The new one is "damaged: row 3 missing from index; 2 entries do not match their checksum, the first is "Coins"". If the integrity check passes, the reason still begins with "damaged: 2 entries do not match their checksum", so anything that looks for that text still finds it.

To get there, `Load` composes the description itself, since it is the only code that sees the rows. Passing the key back through a new parameter would mean changing a declaration in the header, while `attempt.reason` is already in its hands. `Load` sets it when `*damaged` is above zero, even if it then returns `Ready`. That is safe, because `Finish` turns any attempt with damaged entries into `Unreadable` and replaces the reason with the combined text.

I name only the first damaged entry. A badly hit store could have dozens, and a log line listing them all would be hard to use. The key itself may be the corrupted part, because the checksum covers key, kind and value together, so the name is a hint and not a guarantee. For the same reason I cut it to 64 bytes and pass it through `OneLine`. The cut can split a multi-byte character, which I accept for text that is already suspect.

When `sqlite3_step` ends with an error, the reason now says after how many entries the reading stopped, followed by the SQLite message. I count rows in a separate variable instead of adding up `attempt.values.size()` and the other counters, because `insert_or_assign` merges rows that repeat a key, and a damaged table can contain such rows. The returned outcome still comes from `OutcomeOf(rc)`, so the classification is the same. Only the text is longer: a bare "disk I/O error" becomes "reading stopped after 5 entries: disk I/O error".

The last spot is `Prepare`, and here the message can be plainly wrong. It prepares all seven statements and only then checks them, while `Finish` builds "cannot prepare writes: " from `connection->Error()`, which is `sqlite3_errmsg`. That function describes the most recent call on the connection. If `upsert` fails and `truncate` succeeds afterwards, the log ends up with something like "cannot prepare writes: not an error". Each `SqliteStatement` does keep its own `code()`, but translating that code gives only a generic phrase such as "SQL logic error" and loses the detail, for instance which column is missing. Stopping at the first failure keeps the detailed message current, and `Finish` needs no change for it. The statements that are then never prepared do not matter, because `Finish` hands over the connection only when the outcome is `Ready`.

For tests, I would pin the facts and not whole sentences. A file with a damaged header that is too short should give a reason containing both the header text and its size. A store with one altered value should name that key and still yield the other entries. A store with a damaged header and one altered value should mention both problems. In each case `outcome`, `recovered`, `values` and `skipped` should be compared with what they are today, since the whole point is that only the wording of `reason` moves. The `Prepare` case is harder to provoke from outside, so I would settle for checking it by reading.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -268,8 +269,12 @@
         }
         if (attempt.outcome == Outcome::Ready) {
             attempt.outcome = connection->Load(attempt, version == kSchemaVersion, &damaged);
-            if (damaged > 0 && problem.empty())
-                problem = "damaged: " + std::to_string(damaged) + " entries do not match their checksum";
+            // Load() gives a reason when entries did not match or it had to stop; add it to what
+            // the check found, so that neither hides the other.
+            if (!problem.empty() && !attempt.reason.empty())
+                problem += "; " + attempt.reason;
+            else if (damaged > 0)
+                problem = "damaged: " + attempt.reason;
             if (!problem.empty()) {
                 // Keep what could be read: each entry that matches its checksum is sound.
                 attempt.recovered = attempt.outcome == Outcome::Ready || attempt.outcome == Outcome::Unreadable;
@@ -308,21 +313,36 @@
     Attempt attempt;
     attempt.outcome = Outcome::Unreadable;
     attempt.reason = damage;
+    // Adds to the damage why no entry came back.
+    auto nothingRecovered = [&](const std::string& why) {
+        attempt.reason += "; nothing recovered: " + why;
+        return std::move(attempt);
+    };
     std::error_code error;
     const auto size = std::filesystem::file_size(file, error);
     constexpr std::uintmax_t kLargest = 64u << 20;  // a store is a few KiB
-    if (error || size < 100 || size > kLargest) return attempt;
+    if (error) return nothingRecovered("cannot get the file size: " + error.message());
+    if (size < 100 || size > kLargest)
+        return nothingRecovered("a store does not have a size of " + std::to_string(size) + " bytes");
+    std::string readError;
     const std::string bytes = [&] {
         std::string out(static_cast<std::size_t>(size), '\0');
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return std::string();
+        if (fd < 0) {
+            readError = std::strerror(errno);
+            return std::string();
+        }
         const ssize_t got = pread(fd, out.data(), out.size(), 0);
+        if (got < 0)
+            readError = std::strerror(errno);  // before close() can change errno
+        else
+            readError = "got " + std::to_string(got) + " of " + std::to_string(out.size()) + " bytes";
         ::close(fd);
         return got == static_cast<ssize_t>(out.size()) ? out : std::string();
     }();
-    if (bytes.empty()) return attempt;
+    if (bytes.empty()) return nothingRecovered("cannot read the file: " + readError);
     auto* copy = static_cast<unsigned char*>(sqlite3_malloc64(bytes.size()));
-    if (copy == nullptr) return attempt;
+    if (copy == nullptr) return nothingRecovered("not enough memory for a copy");
     std::memcpy(copy, bytes.data(), bytes.size());
     // A plain rollback-journal file of the newest format, in UTF-8: what every store is.
     copy[18] = copy[19] = 1;
@@ -330,20 +350,22 @@
     if (BigEndian32(copy + 56) > 1) copy[56] = copy[57] = copy[58] = 0, copy[59] = 1;
 
     auto connection = std::make_unique<Connection>();
-    if (sqlite3_open_v2(":memory:", &connection->db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    const int opened = sqlite3_open_v2(":memory:", &connection->db, SQLITE_OPEN_READWRITE, nullptr);
+    if (opened != SQLITE_OK) {
         sqlite3_free(copy);
-        return attempt;
-    }
-    if (sqlite3_deserialize(connection->db, "main", copy, static_cast<sqlite3_int64>(bytes.size()),
-                            static_cast<sqlite3_int64>(bytes.size()),
-                            SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY) != SQLITE_OK)
-        return attempt;
+        return nothingRecovered(std::string("cannot open a copy: ") + sqlite3_errstr(opened));
+    }
+    const int loaded = sqlite3_deserialize(connection->db, "main", copy, static_cast<sqlite3_int64>(bytes.size()),
+                                           static_cast<sqlite3_int64>(bytes.size()),
+                                           SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY);
+    if (loaded != SQLITE_OK) return nothingRecovered(std::string("cannot load the copy: ") + sqlite3_errstr(loaded));
     Attempt salvaged = Finish(std::move(connection), true);
-    if (salvaged.outcome == Outcome::Ready || salvaged.recovered) {
-        attempt.values = std::move(salvaged.values);
-        attempt.skipped = salvaged.skipped;
-        attempt.recovered = true;
-    }
+    if (salvaged.outcome != Outcome::Ready && !salvaged.recovered) return nothingRecovered(salvaged.reason);
+    attempt.values = std::move(salvaged.values);
+    attempt.skipped = salvaged.skipped;
+    attempt.recovered = true;
+    // The entries may be damaged as well as the header.
+    if (!salvaged.reason.empty()) attempt.reason += "; " + salvaged.reason;
     return attempt;
 }
 
@@ -414,9 +436,13 @@
         return std::string(chars ? chars : "", static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
     };
     int rc = SQLITE_OK;
+    constexpr std::size_t kLongestShownKey = 64;  // a damaged key can be any length
+    std::size_t rows = 0;
+    std::string firstDamaged;
     while ((rc = sqlite3_step(row)) == SQLITE_ROW) {
+        ++rows;
         if (sqlite3_column_int(row, 3) != 1 || sqlite3_column_type(row, 0) != SQLITE_TEXT) {
-            ++*damaged;
+            if (++*damaged == 1) firstDamaged = OneLine(text(0).substr(0, kLongestShownKey));
             continue;
         }
         const int type = sqlite3_column_type(row, 2);
@@ -443,8 +469,13 @@
         else
             ++attempt.skipped;
     }
+    // Given even when every row was read: Finish() makes it part of the damage it reports.
+    if (*damaged > 0)
+        attempt.reason = std::to_string(*damaged) + " entries do not match their checksum, the first is \"" +
+                         firstDamaged + "\"";
     if (rc != SQLITE_DONE) {
-        attempt.reason = Error();
+        const std::string stopped = "reading stopped after " + std::to_string(rows) + " entries: " + Error();
+        attempt.reason = *damaged > 0 ? attempt.reason + "; " + stopped : stopped;
         return OutcomeOf(rc);
     }
     return Outcome::Ready;
@@ -464,14 +495,19 @@
 }
 
 bool PrefStore::Connection::Prepare(bool checked) {
-    upsert = SqliteStatement(db, checked ? kUpsert : kUncheckedUpsert);
-    remove = SqliteStatement(db, "DELETE FROM prefs WHERE key = ?1");
-    begin = SqliteStatement(db, "BEGIN IMMEDIATE");
-    commit = SqliteStatement(db, "COMMIT");
-    rollback = SqliteStatement(db, "ROLLBACK");
-    checkpoint = SqliteStatement(db, "PRAGMA wal_checkpoint(FULL)");
-    truncate = SqliteStatement(db, "PRAGMA wal_checkpoint(TRUNCATE)");
-    return upsert.ok() && remove.ok() && begin.ok() && commit.ok() && rollback.ok() && checkpoint.ok() && truncate.ok();
+    auto prepare = [this](SqliteStatement& statement, const char* sql) {
+        statement = SqliteStatement(db, sql);
+        return statement.ok();
+    };
+    // Stops at the first failure: preparing another statement would replace the message that
+    // Error() gives for it.
+    return prepare(upsert, checked ? kUpsert : kUncheckedUpsert) &&
+           prepare(remove, "DELETE FROM prefs WHERE key = ?1") &&
+           prepare(begin, "BEGIN IMMEDIATE") &&
+           prepare(commit, "COMMIT") &&
+           prepare(rollback, "ROLLBACK") &&
+           prepare(checkpoint, "PRAGMA wal_checkpoint(FULL)") &&
+           prepare(truncate, "PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
 }  // namespace engine
